The transition tests mostly look at pushes at the start and just before the end, so the stretch in between goes unchecked. A push could open a gap between the old and the new picture halfway through and still pass. The ease-in checks also accept curves other than the documented cubic Bezier, and the two flip directions are never compared with each other. Please extend the tests to cover how pushes, fades and flips behave part-way through and to hold the easing to its documented curve, so that a visible glitch in mid-transition makes a test fail.

The push test samples two moments. At progress 0 it checks where the new picture starts and that the old one has no horizontal offset, and at 0.999999 it checks where the old picture ends up. The comment above the cases promises more: both pictures move by the same amount in the same direction, so the new one fills the space the old one leaves. That is a statement about the whole course of the push, and two samples near its ends cannot hold the code to it.

A concrete failure shows the gap. Suppose the old picture moved evenly while the new one followed the square of the progress. For PushFromLeft at 0.5 the old picture would stand at 160 and the new one at -240. They would then be 400 apart in a view 320 wide, which leaves an empty strip of 80 between them. The present checks accept this, because the new picture still starts at -320 and the old one still ends within 0.01 of 320.

The direct way to pin the promise is to check the difference between the two offsets. At each sampled moment, the new picture's offset minus the old one's must equal the new picture's starting offset, which the case table already holds as newX and newY. In the faulty example the difference is -400 where -320 is expected, so the check fails at once. The rule holds under any easing, since the progress cancels out of the difference.

I considered comparing each offset with the view size multiplied by easeIn of the progress. That would be stricter, but it assumes that pushes use exactly that curve. They probably do, yet the existing comment only says that the tolerance leaves room for easing, so I leave the timing of pushes open. What I do require is that the old picture keeps advancing from one moment to the next. Multiplying its offset by its final offset gives a number that grows with the distance covered, whichever way the push goes, so one comparison serves all four directions. The loop also expects both pictures to be visible, because a push shows the two side by side until the old one disappears at 1.

The start of a push has a smaller hole. Only translateX of the old picture is checked there, although two of the four cases move vertically. An old picture that began PushFromBottom with a vertical offset would pass that group of checks, so translateY belongs next to it.

For the easing, the header documents the cubic Bezier curve 0.42, 0, 1, 1. The last of the present checks only says that the second half covers more ground than the first, which the square of the progress also satisfies. I can derive exact points instead. For a curve parameter t, y is 3(1 - t)t² + t³, and x is that same value plus 3 · 0.42 · (1 - t)²t. At t 0.5 this gives x 0.6575 and y 0.5. A squared curve returns about 0.432 for 0.6575, so it fails. The implementation probably solves for t numerically, so a tolerance of 1e-3 is sensible: it forgives solver error and still rejects a different curve.

The flips need care, because the moment at which one picture replaces the other is not something a test should fix by accident. The present lines check FlipFromRight at 0.95 and expect a positive angle for the new picture, with a comment that it turns in from the other side. I keep to 0.2 and 0.95, which lie well apart, and compare the two directions there. At 0.2 the old picture should be the visible one for FlipFromRight too, with the opposite angle to FlipFromLeft. At 0.95 the new picture should be visible in both, again with opposite angles. I compare only visible pictures, since the angle of a hidden one has no effect on what is drawn. The expected signs are my inference from the names and that comment, and they match the angle already checked.

For the fade I only make claims about the old picture. Its opacity must never rise from one sampled moment to the next, and it must neither move nor turn. I do not require a particular opacity for the new picture, because a fade can be built by revealing a new picture that is already opaque or by blending both. Choosing one of these would turn a guess into a requirement.

The pushes, the fade and the easing curve can share one ordered list of moments strictly between 0 and 1. Ordering matters, because the checks on advancing and on falling opacity compare each sample with the previous one. None of this touches production code or loosens an existing check. The new expectations should hold for the program as it stands, and a failure would point to a real break in the motion.

@@ -9,6 +9,9 @@
 // Width and height differ, so a push that used the wrong one would give a visibly wrong offset.
 constexpr Size kSize{320, 480};
 
+// Values strictly between 0 and 1, in rising order, for what must hold part-way through.
+constexpr double kMoments[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
 TEST(TransitionGeometry, EaseInStartsSlowlyAndEndsAtOne) {
     EXPECT_DOUBLE_EQ(easeIn(0), 0);
     EXPECT_NEAR(easeIn(1), 1, 1e-9);
@@ -17,6 +20,17 @@
     EXPECT_LT(easeIn(0.4), easeIn(0.6));
     // Speeding up: the second half covers more ground than the first.
     EXPECT_GT(easeIn(1) - easeIn(0.5), easeIn(0.5) - easeIn(0));
+}
+
+TEST(TransitionGeometry, EaseInFollowsItsBezierCurve) {
+    // The curve runs from (0, 0) to (1, 1) with the control points (0.42, 0) and (1, 1), so both
+    // coordinates are polynomials in its parameter t. At t 0.5 they give x 0.6575 and y 0.5.
+    for (double t : kMoments) {
+        double y = 3 * (1 - t) * t * t + t * t * t;
+        double x = 3 * 0.42 * (1 - t) * (1 - t) * t + y;
+        // The tolerance allows for a numeric solution but not for another curve.
+        EXPECT_NEAR(easeIn(x), y, 1e-3) << "at t " << t;
+    }
 }
 
 TEST(TransitionGeometry, PushesBringTheNewPictureInFromTheirEdge) {
@@ -39,12 +53,28 @@
         EXPECT_DOUBLE_EQ(start.newPicture.translateX, c.newX);
         EXPECT_DOUBLE_EQ(start.newPicture.translateY, c.newY);
         EXPECT_DOUBLE_EQ(start.oldPicture.translateX, 0);
+        EXPECT_DOUBLE_EQ(start.oldPicture.translateY, 0);
         // At exactly 1 the old picture is no longer visible, so its final place is sampled just
         // before. A millionth of the way is about 0.0005 on a 480 path at even speed, and the
         // tolerance of 0.01 leaves room for easing.
         TransitionFrame almost = transitionFrameAt(c.kind, 0.999999, kSize);
         EXPECT_NEAR(almost.oldPicture.translateX, c.oldX, 0.01);
         EXPECT_NEAR(almost.oldPicture.translateY, c.oldY, 0.01);
+        // In between, the pictures stay exactly one view size apart, so no gap opens between them,
+        // and the old one keeps moving towards its final place.
+        double travelled = 0;
+        for (double moment : kMoments) {
+            TransitionFrame frame = transitionFrameAt(c.kind, moment, kSize);
+            EXPECT_TRUE(frame.oldPicture.visible);
+            EXPECT_TRUE(frame.newPicture.visible);
+            EXPECT_NEAR(frame.newPicture.translateX - frame.oldPicture.translateX, c.newX, 1e-9);
+            EXPECT_NEAR(frame.newPicture.translateY - frame.oldPicture.translateY, c.newY, 1e-9);
+            // Grows with the distance covered, whichever way the push goes.
+            double distance = frame.oldPicture.translateX * c.oldX +
+                              frame.oldPicture.translateY * c.oldY;
+            EXPECT_GT(distance, travelled);
+            travelled = distance;
+        }
     }
 }
 
@@ -62,6 +92,35 @@
     EXPECT_FALSE(late.oldPicture.visible);
     EXPECT_TRUE(late.newPicture.visible);
     EXPECT_GT(late.newPicture.rotateYDegrees, 0);  // turning in from the other side
+}
+
+TEST(TransitionGeometry, FlipsFromLeftAndRightMirrorEachOther) {
+    // Only visible pictures are compared: the old one at 0.2 and the new one at 0.95.
+    TransitionFrame left = transitionFrameAt(TransitionKind::FlipFromLeft, 0.2, kSize);
+    TransitionFrame right = transitionFrameAt(TransitionKind::FlipFromRight, 0.2, kSize);
+    EXPECT_TRUE(right.oldPicture.visible);
+    EXPECT_FALSE(right.newPicture.visible);
+    EXPECT_LT(right.oldPicture.rotateYDegrees, 0);
+    EXPECT_NEAR(right.oldPicture.rotateYDegrees, -left.oldPicture.rotateYDegrees, 1e-9);
+
+    left = transitionFrameAt(TransitionKind::FlipFromLeft, 0.95, kSize);
+    right = transitionFrameAt(TransitionKind::FlipFromRight, 0.95, kSize);
+    EXPECT_FALSE(left.oldPicture.visible);
+    EXPECT_TRUE(left.newPicture.visible);
+    EXPECT_LT(left.newPicture.rotateYDegrees, 0);
+    EXPECT_NEAR(left.newPicture.rotateYDegrees, -right.newPicture.rotateYDegrees, 1e-9);
+}
+
+TEST(TransitionGeometry, FadeOnlyTakesOpacityFromTheOldPicture) {
+    double opacity = 1;
+    for (double moment : kMoments) {
+        PictureFrame old = transitionFrameAt(TransitionKind::Fade, moment, kSize).oldPicture;
+        EXPECT_LE(old.opacity, opacity);
+        EXPECT_DOUBLE_EQ(old.translateX, 0);
+        EXPECT_DOUBLE_EQ(old.translateY, 0);
+        EXPECT_DOUBLE_EQ(old.rotateYDegrees, 0);
+        opacity = old.opacity;
+    }
 }
 
 TEST(TransitionGeometry, EveryTransitionEndsWithTheNewPictureInPlace) {
